Saving the map under a new picture name silently replaces an SVG of the same name that is already in the folder. When the picture is new but its drawing would overwrite an existing file, ask the operator first, and write neither file unless the answer is yes. A drawing kept from earlier work should not vanish unnoticed.

The operator chooses one path, and terkep_mentes derives the second one from it: drawing is a copy of picture with the extension changed to ".svg". Both then go to write_file_atomic, which renames its temporary file over whatever is at the target. The chooser is set up for "png", so any overwrite question it asks is probably about the picture alone. Nothing between replace_extension and the write loop looks at whether the drawing exists, so an SVG that stands alone under that name is lost without a word.

I put the check right after the drawing's name is known and before the loop, so that a refusal leaves both files untouched. Writing the picture and skipping only the drawing would also be possible, but the two are saved as a pair under one name, and a new picture beside an old drawing would be misleading. The question goes through ask, which is true only for "Igen", so any other answer ends the save. When the picture already exists too, I ask nothing extra: this is most likely the same pair being saved again, and the chooser has probably already asked about that name. That assumption about the chooser should be checked.

Take a folder that holds terkep.svg but no terkep.png, with terkep.png as the chosen path. At present terkep.png is created and terkep.svg is replaced at once. With the check, the operator sees "Már létezik: terkep.svg" and "Felülírja?" on the next line; "Igen" writes both files, and anything else writes neither. With neither file present, no question appears and the loop runs as it does now.

Only a regular file counts as an existing drawing. If a directory has that name, there is nothing to overwrite, and the failed write should still reach report_not_saved. Both file system queries take a std::error_code, so an unreadable folder does not throw here and the write reports the trouble. A test should pin down the lone drawing with both answers, the existing pair without this question, and the directory case.

@@ -15,6 +15,18 @@
 // otherwise.
 void caption_map_button(Session& s) {
     s.view[Control::vegyes_cmd_1].caption = hu(s.statistics.map_shown ? u8"Táblázat" : u8"Térkép");
+}
+
+// Whether the map's drawing may be written beside the picture. The operator named only the
+// picture, so a drawing that a new picture would replace needs a question of its own. Where the
+// picture exists too, the pair is saved again under its name and no further question is asked.
+bool drawing_may_be_written(Session& s, const std::filesystem::path& picture,
+                            const std::filesystem::path& drawing) {
+    std::error_code ec;
+    if (std::filesystem::exists(picture, ec)) return true;
+    // Anything but a regular file is left for the write to report.
+    if (!std::filesystem::is_regular_file(drawing, ec)) return true;
+    return ask(s, hu(u8"Már létezik: ") + text_path(drawing.filename()) + hu(u8"\nFelülírja?"));
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     std::filesystem::path picture = fs_path(s.dialog.chosen_path);
     std::filesystem::path drawing = picture;
     drawing.replace_extension(".svg");
+    // Asked before the first write, so that a refusal leaves both files as they were.
+    if (!drawing_may_be_written(s, picture, drawing)) return;
     // The picture first: a failed drawing leaves the picture the operator asked for in place.
     for (const auto& [path, bytes] : {std::pair{picture, &png}, {drawing, &svg}}) {
         if (!write_file_atomic(path, *bytes)) {
